Sorting a list by name or by date leaves the selection on its old row number, so a different item silently becomes the selected one. Erasing a record above the shown rows has a similar effect: the view jumps by one item. After erasing, blank space below the last row can also remain when a row already in view is asked for. Sorting should keep the same item selected and leave items with equal keys in their previous order, without scrolling. Erasing above the view should keep the same first item shown, and EnsureVisible should close blank space at the end.

A ListView keeps its selection and its scroll position as plain row numbers. That works as long as rows stay where they are, but SortByName and SortByDate call std::sort on rows and never touch selected. After either sort, selected holds the same number and, in general, that number names another item.

A small example shows it. Take rows with the texts "delta", "alpha" and "charlie", and selected equal to 0, so "delta" is selected. SortByName gives "alpha", "charlie", "delta", and selected is still 0, which is now "alpha". Anything that acts on the selection afterwards acts on an item the user did not choose. The wanted result for this input is the same row order with selected equal to 2.

EraseRecord already treats the selection the right way: when an earlier row goes, it lowers selected by one so that the same item stays selected. It does not do this for firstVisible, which it only limits to the rows that exist. With 10 rows and firstVisible at 5, erasing row 2 leaves firstVisible at 5, and the item that was at row 6 is now the first one shown. Lowering firstVisible to 4 keeps the same item at the top, so the erased row no longer shifts what is on screen.

There is a related fault in EnsureVisible. It returns early when the row is already in view, before it checks for the end of the list. With 10 rows, 5 visible and firstVisible at 5, erasing the last row leaves 9 rows and one blank line at the bottom. Asking for row 8 then changes nothing, because row 8 lies between 5 and 9. The end check has to run in that case too, and it should give firstVisible 4, which shows rows 4 to 8.

For the sorts I need to know where the selected item lands. Searching for it afterwards by id would be shorter, but id is the caller's key, and nothing in the row type forces it to be unique. Comparing text or date is worse, since two items can easily share those. Instead I sort a vector of row numbers using the items as keys, then build the sorted rows from that order. The place where the old selected number turns up in the order is the new selection, with no assumption about the contents of an item.

This fits in one helper, SortRows, which takes the rows, the selected row and the comparison, and returns the new selected row. Both sorts keep their present comparisons, so names still compare byte by byte and larger dates still come first. If selected is -1 or names no row, it never matches an entry in the order and comes back as it was, so a list without a selection still has none after sorting.

I use std::stable_sort on the row numbers. Today the comment in SortByDate admits that rows with equal dates end up in no guaranteed order, which means that sorting again may shuffle them for no reason the user can see. With a stable sort, items with equal keys keep the order they had before. That costs some extra memory, as do the order and the temporary rows, but an in-game list is probably short enough for this not to matter. At the end the items are moved back into the existing elements of rows rather than replacing the vector, so its storage stays in place as it does with std::sort.

Sorting leaves firstVisible alone, and that is deliberate. The sort functions receive no visible row count, so they cannot tell whether the selected item is still in view, nor how far they may scroll without leaving blank space. Guessing from the old offset between selected and firstVisible could push the view past the end: an item at the top of the view that lands in the last row would be shown with nothing below it. A caller that wants the item in view can pass selected to EnsureVisible, which does have the count.

For the end of the list, EnsureVisible and ScrollByWheel need the same limit: the row count minus the visible rows, but at least 0. ScrollByWheel already computes it inline, so I give it a name, LastFirstVisible, and use it in both. EnsureVisible then finishes with a single std::clamp for every path. This also covers the empty list and the list shorter than the view, because the limit is 0 there, so the separate branch for an empty list is no longer needed. The clamp cannot push the requested row out of view: it only lowers firstVisible to a position from which the last row is still shown.

EraseRecord has no visible row count either, so blank space at the bottom can still exist directly after it when a row within the last page goes. Its limit on firstVisible stays for the case where the only shown row was the last one. The blank space then disappears with the next EnsureVisible or ScrollByWheel. When the erased row lies above the view, lowering firstVisible avoids the blank line altogether: in the example with 10 rows and 5 visible, firstVisible becomes 4, which is exactly the last valid start for 9 rows.

The signatures stay as they are, so the calls in the tabbed list and the catalogue components need no change. What the tabbed list notices is that SliderValueForSelection gives the position of the item that was selected before the sort. One thing still has to be checked there: if a tab is filled, gets a selection and is only then sorted by date, the selection now travels with its item instead of staying on the first row. I think that is the right meaning of a selection, and code that wants the newest item can select row 0 after sorting.

Tests should pin the three-item example for SortByName, a matching case for SortByDate with two equal dates that keep their order, and a sort with selected at -1. For EraseRecord, a row above the view should lower firstVisible by one, and a row below firstVisible in the middle of the list should leave it alone. For EnsureVisible, 9 rows with firstVisible 5 and 5 visible rows should give 4 when row 8 is asked for, while a valid position with the row in view stays unchanged.

@@ -2,29 +2,55 @@
  * Keeps the scroll position and selection of a list consistent with its rows, without any
  * painting. Both are row numbers, with -1 for no selection, and the number of visible rows comes
  * from the caller. Selecting, following and scrolling return whether there is something to update.
+ * Sorting and erasing move the selection along with its item; they aren't told the number of
+ * visible rows, so neither of them scrolls an item into view.
  */
 #include "interface/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The largest firstVisible that leaves no blank space after the last row; 0 when all rows fit.
+int LastFirstVisible(int count, int visibleRows) { return std::max(0, count - visibleRows); }
+
+// Sorts rows and returns the new row of the item at selected. Items that compare equal keep their
+// order. A selected that names no row, such as -1, comes back unchanged.
+template <typename Less>
+int SortRows(std::vector<GdiListItem>& rows, int selected, Less less) {
+    // Sorting the row numbers first tells where each item goes.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(rows[a], rows[b]); });
+
+    std::vector<GdiListItem> sorted;
+    sorted.reserve(rows.size());
+    int newSelected = selected;
+    for (const int row : order) {
+        if (row == selected) newSelected = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[row]));
+    }
+    // Moved back item by item, so rows keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+    return newSelected;
+}
+
+}  // namespace
 
 // Scrolls no further than needed: with 5 visible rows starting at 0, asking for row 7 makes row 3
-// the first. A row already in view changes nothing.
+// the first. A row already in view scrolls only to close blank space after the last row: with 9
+// rows, 5 of them visible from row 5 on, asking for row 8 makes row 4 the first.
 void ListView::EnsureVisible(int row, int visibleRows) {
-    const int n = Count();
-    if (n == 0) {
-        firstVisible = 0;
-        return;
-    }
     if (row < firstVisible) {
         firstVisible = row;
     } else if (row >= firstVisible + visibleRows) {
         firstVisible = row - visibleRows + 1;
-    } else {
-        return;
     }
-    if (firstVisible + visibleRows > n) firstVisible = n - visibleRows;
-    // A list shorter than the view gives a negative start above, for example 3 - 5 = -2.
-    if (firstVisible < 0) firstVisible = 0;
+    // Also gives 0 for an empty list and for one shorter than the view.
+    firstVisible = std::clamp(firstVisible, 0, LastFirstVisible(Count(), visibleRows));
 }
 
 bool ListView::SelectRow(int row, int visibleRows) {
@@ -55,7 +81,7 @@
 }
 
 bool ListView::ScrollByWheel(int delta, int visibleRows) {
-    const int last = std::max(0, Count() - visibleRows);
+    const int last = LastFirstVisible(Count(), visibleRows);
     // Each full 120 of delta moves one row, a positive one towards the top; smaller amounts divide
     // to 0.
     const int first = std::clamp(firstVisible - delta / 120, 0, last);
@@ -79,14 +105,14 @@
 }
 
 void ListView::SortByName() {
-    std::sort(rows.begin(), rows.end(), [](const GdiListItem& a, const GdiListItem& b) {
+    selected = SortRows(rows, selected, [](const GdiListItem& a, const GdiListItem& b) {
         return a.text < b.text;  // byte-wise, unsigned, case-sensitive
     });
 }
 
 void ListView::SortByDate() {
-    // Larger dates come first; rows with equal dates end up in no guaranteed order.
-    std::sort(rows.begin(), rows.end(), [](const GdiListItem& a, const GdiListItem& b) {
+    // Larger dates come first; rows with equal dates keep the order they had.
+    selected = SortRows(rows, selected, [](const GdiListItem& a, const GdiListItem& b) {
         return static_cast<std::int64_t>(a.date) > static_cast<std::int64_t>(b.date);
     });
 }
@@ -100,6 +126,10 @@
         if (selected == row) selected = -1;
         // Keeps the same item selected: when row 2 goes, selection 4 becomes 3.
         if (selected > row) --selected;
+        // Keeps the same item at the top of the view: when row 2 goes, first row 5 becomes 4.
+        if (firstVisible > row) --firstVisible;
+        // Blank space after the last row may remain until the next EnsureVisible or ScrollByWheel,
+        // which know the number of visible rows.
         firstVisible = std::max(0, std::min(firstVisible, Count() - 1));
     }
     // Later ids move down to close the gap, even if no row had the erased id: erasing 2 turns 5
